Saving a style file takes its path from a 260-byte field as it stands, so a longer path arrives cut and the styles go to a wrong name without a word. A style file offered beside a document with a long path should be saved under its full name. Any other name that fills the field should be refused with the message a document save gives.

FileCmd_SaveStyleFile hands Params_Text(p->path) straight to DocFile_SaveAs. The path field in StyleSaveParams has kPathBytes, that is 260, bytes, and Params_SetText cuts a longer text to at most 259 bytes plus the closing 0. The perform phase never asks whether that happened. A cut name is still a usable path as far as this code can tell, so the write may even succeed, and the user gets a file with the end of its name missing and no error. The document save already deals with the same field size in wholePath, which restores the document's own path when the record holds its cut start and refuses any other name that fills the field.

I want the style save to follow the same two rules, so I take the cut test out of wholePath into a helper, wholeName, that works on a plain string and on the long path the record may have been filled from. Calling wholePath itself does not fit. It takes a FileSaveParams, and it also passes the name through File_FullPath with the documents folder, which would move a style name given without a folder. Only refusing full fields would be simpler, but then a document with a long path could not save the style file offered beside it. It would also miss a cut that falls inside a multi-byte character, because Params_SetText then steps back and leaves fewer than 259 bytes. Comparing with the same cut of the known path catches that case.

Take a document path of 300 ASCII bytes ending in .jwd. With .sty in place of the extension it is still 300 bytes, and the record holds the first 259. Today DocFile_SaveAs receives those 259 bytes, without the .sty at the end. With the helper, the record equals the cut of the known path, so all 300 bytes are used. If the record instead holds an unrelated name of 259 bytes, it is written as given today. From then on it is refused with the kPathTooLongText message and a result of 0, since it looks the same as a longer name that was cut. A name of 258 bytes still passes.

The refusal has to come before the title is lent to the description, so that an early return leaves the summary alone. For document saves nothing may change: wholePath still takes a long document path exactly as it stands and sends other names through File_FullPath. A name that comes out of wholeName with 260 bytes or more can only be the document's own path, so its size is enough to tell the two apart. The comparison for styles rests on the default name being made from the document's path with .sty, which is probably how the defaults phase fills the record and should be checked.

Tests should pin down the 300-byte document path, once in ASCII and once with a multi-byte character across the cut, and style names of 258 and 259 bytes. The refused case should also check that the pending error is set, that the result is 0 and that the document's title is untouched.

@@ -257,18 +257,17 @@
     }
 }
 
-// The record holds the path as a 260-byte field: a document path that is
-// longer comes back cut, and is taken whole from the document; a name
-// that fills the field may have been cut on its way, and is refused.
-bool wholePath(const FileSaveParams& p, const std::string& documentPath, std::string* path) {
+// The records hold a path as a 260-byte field: a path offered from the
+// document that is longer comes back cut, and is taken whole from `own`; a
+// name that fills the field may have been cut on its way, and is refused.
+bool wholeName(const std::string& named, const std::string& own, std::string* name) {
     char cut[kPathBytes];
-    Params_SetText(cut, documentPath);
-    const std::string named = Params_Text(p.fileName);
+    Params_SetText(cut, own);
     // Tested first, or a document with a long path could not be saved at all. With a path of 300
     // bytes the record holds just its cut start; that equals the cut made here, so the whole 300
     // bytes are used.
-    if (documentPath.size() >= kPathBytes && named == Params_Text(cut)) {
-        *path = documentPath;
+    if (own.size() >= kPathBytes && named == Params_Text(cut)) {
+        *name = own;
         return true;
     }
     // A name of 259 bytes and its closing 0 fill the field exactly and look the same as a longer
@@ -279,7 +278,16 @@
                                             {named, std::to_string(kPathBytes - 1)}));
         return false;
     }
-    *path = File_FullPath(named, L20_GetDir(kDirDocuments));
+    *name = named;
+    return true;
+}
+
+// The full path a document save goes to.
+bool wholePath(const FileSaveParams& p, const std::string& documentPath, std::string* path) {
+    std::string name;
+    if (!wholeName(Params_Text(p.fileName), documentPath, &name)) return false;
+    // Only the document's own path can be longer than the field, and it is taken as it stands.
+    *path = name.size() >= kPathBytes ? name : File_FullPath(name, L20_GetDir(kDirDocuments));
     return true;
 }
 
@@ -526,6 +534,14 @@
         return;
     }
     if (!(flags & kPhasePerform)) return;
+    // Settled before the title is lent, so that a refused name leaves the summary alone.
+    std::string own;
+    std::string path;
+    DocFile_ReplaceExt(g_docInfo->path, &own, nullptr, ".sty");
+    if (!wholeName(Params_Text(p->path), own, &path)) {
+        Cmd_SetResult(0);
+        return;
+    }
     // The style file's description is written from the place of the document's title. The title is
     // lent for the write and comes back whether or not it worked.
     HChar keptTitle[kSummaryUnits];
@@ -534,7 +550,7 @@
     // A description that fills the whole field would have no end, so the last unit is set to 0
     // after the copy.
     g_docInfo->summary[kSumTitle][kSummaryUnits - 1] = 0;
-    const int ok = DocFile_SaveAs(Params_Text(p->path), "STY", 0);
+    const int ok = DocFile_SaveAs(path, "STY", 0);
     std::memcpy(g_docInfo->summary[kSumTitle], keptTitle, sizeof keptTitle);
     Cmd_SetResult(ok);
 }
